On the null backend, a test that reaches a wait outside any modal window, such as the wait for the first key, spins until the runner's time limit if nothing is queued and no hook ends the wait. Nothing tells the author why. Make such a wait fail with a std::logic_error that states the cause once a million calls to EsperaMensajes in a row have brought no event. A delivered event or an ordinary BombeaMensajes call should start the count again. Short idle waits, waits ended by a hook and the existing modal window checks must behave as they do now.

EsperaMensajes on this backend is a bare call to BombeaMensajes. When the queue is empty, that pump throws only if a modal window is open and no pump hook is set; otherwise it returns quietly. The platform contract describes EsperaMensajes as something called in a loop, for the first key among other things. If that loop runs over the main window with an empty queue, every call returns without an event and the loop condition never changes.

The modal side already has protection against this. MuestraModal gives up after a million pumps with a message saying that nothing queued or hooked closes the window, and its comment gives the reason: a test would otherwise spin until the runner's time limit with no word on why. The same argument holds for a wait with no modal window open, so I want the same limit there and a message of the same kind.

Throwing on the first idle wait would be simpler, but it is too strict. A pump hook may be what ends the wait, perhaps several pumps later, and a test may call EsperaMensajes once with nothing queued and expect it to return. The loop itself belongs to the caller, so the backend cannot bound it the way MuestraModal bounds its own. What it can do is remember, between calls, how many waits in a row handed out no event. That count lives in TipoEstadoNulo as EsperasVacias, next to the other counters.

To keep the count, EsperaMensajes has to know whether its pump handed out an event. Comparing queue sizes before and after would be unreliable, because a hook can queue an event that the same pump then takes. I therefore move the body of the pump into an internal BombeaUno that returns false on the empty queue and true after dispatching an event. BombeaMensajes clears EsperasVacias and calls BombeaUno, because a counted wait or a modal loop means the game is no longer sitting in the same run of waits. The order inside the pump stays as it is: count, hook, clearing of changes, queue, dispatch.

Take an empty queue, no hook and no modal window. Today the first call to EsperaMensajes returns, and so does the millionth and any after it, with only Bombeos growing. With the new lines the first 999,999 calls still return, and the 1,000,000th throws std::logic_error saying that a million waits in a row brought no event. Now take a hook that queues a key on the third pump of a fresh state. The first two waits leave EsperasVacias at 1 and then 2, and the third dispatches the key and sets it back to 0, so the caller sees what it sees today.

Some edges need care. The count goes back to 0 just before the throw, so a test that catches the error and carries on gets a full new run instead of failing at its next idle wait. A close event with no active window still counts as an event, since it was taken from the queue. If a hook ends one wait by changing state directly and another wait follows with no event or ordinary pump between them, the two share one run; at a million I accept that. With a modal window open and no hook, an idle wait still throws the existing modal message at once, because that check sits inside BombeaUno.

The limit now serves two loops, so BombeosMaximos moves from MuestraModal to file scope with its value unchanged. The modal loop, its comment and its message stay valid as they stand. Only a test or tool that makes a million waits in a row without an event would notice the difference. That is probably none today, but it should be checked against any long-running hook.

A test should loop on EsperaMensajes with nothing queued and expect std::logic_error, with NuloBombeos at 1,000,000 after a reset. Another should make 999,999 idle waits, then one BombeaMensajes, then one more wait, and expect no throw. A third should do the same with a queued key in place of the ordinary pump, which pins the other way of starting the count again.

@@ -19,6 +19,7 @@
     std::deque<Evento> Cola;
     std::function<void(uint64_t)> AlBombear, AlCopiarVista;
     uint64_t Bombeos = 0, CopiasVista = 0;
+    uint64_t EsperasVacias = 0;  // waits in a row that handed out no event
     float Reloj = 0;
     std::string Carpeta;
     std::vector<std::string> Sonidos, Documentos;
@@ -86,7 +87,10 @@
     return s;
 }
 
-void BombeaMensajes() {
+namespace {
+
+// One pump: the test's hook, then the next queued event. False when the queue had none.
+bool BombeaUno() {
     auto& n = Nulo();
     n.Bombeos++;
     if (n.AlBombear) {
@@ -97,7 +101,7 @@
     if (n.Cola.empty()) {
         if (!Registro().Modales.empty() && !n.AlBombear)
             throw std::logic_error("a modal window is open and no queued event can close it");
-        return;
+        return false;
     }
     Evento e = n.Cola.front();
     n.Cola.pop_front();
@@ -109,12 +113,35 @@
             if (Ventana* v = VentanaActiva()) CierraVentana(*v);
             break;
     }
+    return true;
+}
+
+// The pumps a loop may make in vain before it is taken for stuck.
+constexpr uint64_t BombeosMaximos = 1'000'000;
+
+}  // namespace
+
+void BombeaMensajes() {
+    // A counted wait or a modal window's loop: it breaks any run of idle waits.
+    Nulo().EsperasVacias = 0;
+    BombeaUno();
 }
 
 void BuscaPantalla() {}
 
-// No clock to rest on: one pump, as a counted wait's.
-void EsperaMensajes() { BombeaMensajes(); }
+// No clock to rest on: one pump, as a counted wait's. The callers loop on this until something
+// happens; a hook may be what makes it happen, so one idle wait proves nothing, but a long
+// enough run of them means that the loop would never end.
+void EsperaMensajes() {
+    auto& n = Nulo();
+    if (BombeaUno()) {
+        n.EsperasVacias = 0;
+        return;
+    }
+    if (++n.EsperasVacias < BombeosMaximos) return;
+    n.EsperasVacias = 0;  // a test that catches the error starts a new run
+    throw std::logic_error("a million waits in a row brought no event: nothing queued or hooked ends the wait");
+}
 
 void MuestraVentanaPrincipal(Ventana& v) { RegistraVentanaPrincipal(v, 0, 0); }
 
@@ -123,7 +150,6 @@
     // A pump hook may be what closes the window, so it cannot be judged at once; but the game's
     // screens close within a dozen pumps of their key, and a test whose hook never closes one
     // would otherwise spin until the runner's time limit, with no word on why.
-    constexpr uint64_t BombeosMaximos = 1'000'000;
     for (uint64_t n = 0; !v.Cerrada; n++) {
         if (n == BombeosMaximos)
             throw std::logic_error("a modal window stayed open for a million pumps: nothing queued or hooked closes it");
